The Save to Floppy/CD tests only ever offer the command one volume. The drive preference is meant to pick among the mounted volumes, yet a save that ignored the letter and always used the first volume would pass. Please cover two mounted volumes. The chosen letter should decide where the copy goes, whether the writable CD note appears, and whose existing file is asked about. A failed replacement should keep the older copy and not touch the other volume. Also pin the letters for volumes from the mount table and from the environment variable.

The gap starts in the fixture. `Shop` owns one scratch folder that plays a removable volume, `stick`, and its `Volumes` method passes only that path to `VolumesFromList`. The vector that `Volumes` returns therefore holds a single element, and its `optical` flag is set by hand. A test that passes this vector to `SaveToRemovableCommand` gives the command nothing to choose between.

That matters because the rule for the drive preference has a fallback. A: is the first volume, B: is the second, and a letter beyond the list takes the first. With one volume in the list, every letter ends on the same folder. A command that read the preference correctly and a command that always took `volumes[0]` would leave the same file in the same place, so a single-volume test cannot tell them apart.

A concrete input shows it. Suppose the preference is 1, meaning B:. With the present `Volumes`, the list is just the stick, letter 1 lies beyond it, and the copy belongs on the stick. With the stick and a second folder in the list, letter 1 must put the copy in the second folder, and the stick must not receive it. Only the second arrangement fails when the letter is ignored.

I give `Shop` a second scratch folder, `card`, next to `stick`. `BothVolumes` joins the two paths with a colon and runs them through `VolumesFromList`, which keeps the given order, so the stick is A: and the card is B:. I leave `Volumes` as it is and do not make it return two entries. The single-volume checks, such as the failed write to `full.stick`, then keep the exact input they have now.

The letter itself is set by a small `PickDrive` method that writes `app.prefs.PrefValues[12]`. The index comes from `DriveVolume`, whose second parameter is called `pref12` and counts from 0 for A:. The commands take the whole `AppState` and no letter, so they have to read it from the preferences, and entry 12 is very probably the one they read. Keeping the index in one method means that the number stands in a single place in the file.

The alternative would be to test only `DriveVolume` with more letters. That is cheap, and I do add some of it, but it does not close the gap. `DriveVolume` can be right while the command passes it the wrong preference, or looks at the first volume for the CD note and at the chosen one for the write. Those mistakes only show when the command itself runs against two volumes.

The central new case runs letters 0, 1 and 2 with a fresh `Shop` each time. Before the save, the volume that is not picked gets a file called `Inline4` containing "an older copy". The command must return true, show no box at all, leave `Inline4` on the picked volume, and leave the other file's bytes alone. Letter 2 is included because it is the fallback: with two volumes it must go back to the stick, not to the last entry.

The older copy on the other volume does double work. If the replace question were decided by the wrong folder, a box would appear that the script does not expect, and `Shown()` would not be empty. If the write went to the wrong folder, the old text would be gone. Without that file, the test could only say where the new copy landed, and nothing about what the command looks at on the way.

The writable CD note needs its own case, because the note depends on a property of the volume and not on its contents. I mark only the second of the two volumes as optical. With letter 0 the save must be silent, and with letter 1 it must show `kWritableCdText` once and then still write the copy to the card. Checking the number of boxes shown states both halves directly. A command that examined the first volume, or asked whether any volume is a CD, would fail for one of the two letters.

For the failure path, the present check looks at a stick with no earlier file and asserts that none appears. I add the harder variant: B: is picked, the card already holds an older copy, the user answers Yes to replacing it, and the write then fails. `WriteFileAtomic` promises that the target keeps its previous content on a failure, so the old text must still be there. The stick must stay without the file, and `TestChanged` must still be 1.

That case expects the same floppy message as the existing failure check, where the text is spelled out inside the call. I would rather not have two copies of a long sentence that must match exactly, so I move it into a constant, `kFloppyWriteProblem`, above `Shop` and use it in both. The wording is unchanged, and the existing expectation is exactly as strict as it is now.

`ChooseRemovableVolume` gets a direct case as well, since it is the step that stores the choice in `FloppyDrive`. The header says that the string becomes the folder of the volume, without saying whether it ends in a slash. I therefore join `Inline4` to it and compare the resulting paths, which is right either way. After the letters, the same state is given an empty list. `FloppyDrive` then holds a folder from the last choice, so the final comparison with "" proves that it is emptied and not merely that it started out empty.

Two smaller additions tie the letters to the real sources of volumes. In the mount table test, the list holds MY STICK, the card and PORT_DATA in the order of their mount points. So letters 0, 1 and 2 must give those three, and letter 3 must give MY STICK again. In the environment test, I set `kRemovableEnv` a second time with two folders and expect them back as A: and B:. I unset the variable before the size is asserted, as the present code does, because a failing ASSERT leaves the test at once.

Nothing in the program changes, and no present check is dropped or relaxed. The one assumption that still has to be checked is the preference index. If the commands read the letter from some other entry, the letter 1 cases fail straight away, with the copy on the stick instead of the card, so a wrong guess cannot pass unnoticed. The extra scratch folder in each `Shop` costs a directory creation and is removed by its own destructor.

@@ -56,6 +56,12 @@
     EXPECT_EQ("card", v[1].name);
     EXPECT_EQ("/run/media/walk/PORT_DATA/", v[2].root);
     EXPECT_TRUE(v[2].optical);
+    // The drive letters follow this order of the mount points: the card is B:, the disc C:, and a
+    // letter beyond the three takes the first again.
+    EXPECT_EQ("/media/walk/MY STICK/", DriveVolume(v, 0)->root);
+    EXPECT_EQ("/mnt/card/", DriveVolume(v, 1)->root);
+    EXPECT_EQ("/run/media/walk/PORT_DATA/", DriveVolume(v, 2)->root);
+    EXPECT_EQ("/media/walk/MY STICK/", DriveVolume(v, 3)->root);
     // Without the flag only the desktop's places count; nothing else of the table is removable.
     EXPECT_EQ(2u, RemovableVolumesOf(kMounts, nullptr).size());
     EXPECT_TRUE(RemovableVolumesOf("", nullptr).empty());
@@ -89,14 +95,30 @@
     ::unsetenv(kRemovableEnv);
     ASSERT_EQ(1u, v.size());
     EXPECT_EQ(stick.Path().string() + "/", v[0].root);
-}
-
-// A loaded test, and a removable volume of its own.
+
+    // Two folders keep the order they are named in: the first is A:, the second B:.
+    ScratchHome card;
+    const std::string both = stick.Path().string() + ":" + card.Path().string();
+    ASSERT_EQ(0, ::setenv(kRemovableEnv, both.c_str(), 1));
+    const std::vector<RemovableVolume> two = SystemRemovableVolumes();
+    ::unsetenv(kRemovableEnv);
+    ASSERT_EQ(2u, two.size());
+    EXPECT_EQ(stick.Path().string() + "/", DriveVolume(two, 0)->root);
+    EXPECT_EQ(card.Path().string() + "/", DriveVolume(two, 1)->root);
+}
+
+// The message of a failed write to the removable volume.
+constexpr const char* kFloppyWriteProblem =
+    "Problem writing to Floppy Disk.  Be sure a formatted disk with plenty of unused space is installed and the "
+    "disk drive door is closed.";
+
+// A loaded test, and two removable volumes of its own.
 struct Shop {
     ScratchHome home;
-    // A scratch folder apart from home, so a file found here can only have come from the save to
-    // the volume.
+    // Scratch folders apart from home, so a copy of the test found in one of them can only have
+    // come from the save to that volume.
     ScratchHome stick;
+    ScratchHome card;
     AppState app;
     ScriptedPrompt prompt;
     CommandHooks hooks;
@@ -116,6 +138,12 @@
         v[0].optical = optical;
         return v;
     }
+    // The stick as A: and the card as B:.
+    std::vector<RemovableVolume> BothVolumes() const {
+        return VolumesFromList(stick.Path().string() + ":" + card.Path().string());
+    }
+    // Sets the drive preference: 0 is A:, 1 is B:.
+    void PickDrive(int letter) { app.prefs.PrefValues[12] = letter; }
 };
 
 TEST(SaveToRemovable, ACopyOfTheTestGoesToTheVolumeAndTheTestKeepsItsFile) {
@@ -178,10 +206,7 @@
     EXPECT_EQ("", none.app.prefs.FloppyDrive);
 
     Shop full;
-    full.prompt.ExpectMessageAnyTitle(
-        "Problem writing to Floppy Disk.  Be sure a formatted disk with plenty of unused space is installed and the "
-        "disk drive door is closed.",
-        Buttons::OK, Answer::OK);
+    full.prompt.ExpectMessageAnyTitle(kFloppyWriteProblem, Buttons::OK, Answer::OK);
     {
         // The inner block limits the simulated write failure to this one save.
         ScopedWriteFault no_space(WriteFault::Write);
@@ -194,5 +219,69 @@
     EXPECT_EQ(1, full.app.test.TestChanged);
 }
 
+TEST(SaveToRemovable, TheDriveLetterSetsTheFolderAndNoVolumeEmptiesIt) {
+    Shop s;
+    // Letter 2 lies beyond the two volumes and takes the first.
+    for (int letter : {0, 1, 2}) {
+        s.PickDrive(letter);
+        const ScratchHome& picked = letter == 1 ? s.card : s.stick;
+        EXPECT_TRUE(ChooseRemovableVolume(s.app, s.prompt, s.BothVolumes())) << letter;
+        // Joined with a name, so that a slash at the end of the folder makes no difference.
+        const std::filesystem::path folder = s.app.prefs.FloppyDrive;
+        EXPECT_EQ(picked.File("Inline4").string(), (folder / "Inline4").string()) << letter;
+    }
+    EXPECT_TRUE(s.prompt.Shown().empty());
+    // The folder of the last choice does not outlive its volume.
+    s.prompt.ExpectMessage(NoRemovableVolumeText(), "", Buttons::OK, Answer::OK);
+    EXPECT_FALSE(ChooseRemovableVolume(s.app, s.prompt, {}));
+    EXPECT_TRUE(s.prompt.AllShown());
+    EXPECT_EQ("", s.app.prefs.FloppyDrive);
+}
+
+TEST(SaveToRemovable, TheDriveLetterDecidesWhichVolumeGetsTheCopy) {
+    for (int letter : {0, 1, 2}) {
+        Shop s;
+        s.PickDrive(letter);
+        const ScratchHome& picked = letter == 1 ? s.card : s.stick;
+        const ScratchHome& other = letter == 1 ? s.stick : s.card;
+        // A file of the same name on the other volume is neither asked about nor touched.
+        other.Write("Inline4", "an older copy");
+        EXPECT_TRUE(SaveToRemovableCommand(s.app, s.prompt, s.hooks, s.BothVolumes())) << letter;
+        EXPECT_TRUE(s.prompt.Shown().empty()) << letter;
+        EXPECT_TRUE(picked.Has("Inline4")) << letter;
+        EXPECT_EQ("an older copy", other.Read("Inline4")) << letter;
+    }
+}
+
+TEST(SaveToRemovable, TheCdNoteIsShownOnlyWhenTheLetterPicksTheCd) {
+    for (int letter : {0, 1}) {
+        Shop s;
+        s.PickDrive(letter);
+        std::vector<RemovableVolume> v = s.BothVolumes();
+        v[1].optical = true;
+        if (letter == 1) s.prompt.ExpectMessage(kWritableCdText, "", Buttons::OK, Answer::OK);
+        EXPECT_TRUE(SaveToRemovableCommand(s.app, s.prompt, s.hooks, v)) << letter;
+        EXPECT_EQ(letter == 1 ? 1u : 0u, s.prompt.Shown().size()) << letter;
+        EXPECT_TRUE((letter == 1 ? s.card : s.stick).Has("Inline4")) << letter;
+    }
+}
+
+TEST(SaveToRemovable, AFailedReplacementKeepsTheOlderCopyAndTriesNoOtherVolume) {
+    Shop s;
+    s.PickDrive(1);
+    s.card.Write("Inline4", "an older copy");
+    s.prompt.ExpectMessage("This file already exists.  Do you want to replace it?", "File Already Exists",
+                           Buttons::YesNoCancel, Answer::Yes);
+    s.prompt.ExpectMessageAnyTitle(kFloppyWriteProblem, Buttons::OK, Answer::OK);
+    {
+        ScopedWriteFault no_space(WriteFault::Write);
+        EXPECT_FALSE(SaveToRemovableCommand(s.app, s.prompt, s.hooks, s.BothVolumes()));
+    }
+    EXPECT_TRUE(s.prompt.AllShown());
+    EXPECT_EQ("an older copy", s.card.Read("Inline4"));
+    EXPECT_FALSE(s.stick.Has("Inline4"));
+    EXPECT_EQ(1, s.app.test.TestChanged);
+}
+
 }  // namespace
 }  // namespace corvanta
